Several tests of the grid commands pass even when a command damages something it should leave alone or carry along. The alignment test reads the orientation but never checks it, and centring across the selection is not checked for wrap, vertical alignment or orientation. The descending sort is checked by names alone, the numbering test looks at one inner cell, and no test sums a tall selection two columns wide. Tighten these tests so that such damage fails, including sorting that reaches past the selection's last column. The commands themselves must behave as before.

The clearest fault is in the alignment test. It calls GetAlignment with four output arguments and then compares the horizontal code, wrap and the vertical code. The fourth value, the orientation, lands in a variable named x that nothing looks at. The setup also passes 0 for the orientation, so a comparison alone would prove little: a command that reset the orientation to 0 would still read back the same number.

ApplyAlignment is documented as keeping wrap, vertical and orientation, so two of its three promises are checked and the third is not. Suppose the command passed a fixed 0 as the orientation. With the present setup, kAlignLeft reads back as 2, true, 2 and 0, and every check passes. If the setup uses orientation 1 and the test expects 1, the same command reads back 0 and fails, while a correct command reads back 1.

The comment above the setup already explains that wrap and the vertical code get values other than false and 0 so that a reset is noticed. The orientation simply needs the same treatment, and the comment should then name it too. I choose 1 as the smallest value that differs from 0. I infer that the grid accepts it, since the member takes a small integer code; that is the one assumption here that still has to be confirmed by running the test.

Centring across the selection has a second gap. After ApplyAlignment with kAlignAcross, the test looks at the blank text and at ShownAlignment, but not at wrap, vertical or orientation. This command also writes a text when the first cell is empty, so it probably has a branch of its own, and a mistake there would not show up in the plain alignments. I want the same four comparisons after the blank is written and again when a title is already present.

That makes three places with identical comparisons, so a small lambda inside the test is better than three copies. It takes the expected horizontal code, and a SCOPED_TRACE with that code tells the plain alignments apart when something fails. A helper at file level would be too much for a check that only one test needs. The later SetAlignment call with code 5 comes after all of these comparisons, so its own wrap and vertical values do not disturb them.

The sorting test has a companion column C that holds each name's index in the unsorted list. After the ascending sort, C is compared with the index of the name now in that row. After the descending sort, only the names in column B are compared. A descending sort that reversed the names and left C behind would therefore get through the cell checks. Its range is at least visible in the logged SortRange request, but the outcome for the row is what a user sees, so it deserves a check of its own.

With values: "Ćma" has index 6. Ascending it goes to row 5, so C5 must be 6. Descending it goes to row 6, so C6 must be 6, whereas a column C left over from the ascending sort would have the index of "Lucyna", 3, in that cell. The present lines do not look at C6 after the second sort; the new ones compare it with 6. The search for the index is needed in both directions, so I turn it into a lambda beside the setup.

Nothing beside the selection is filled in either, so an ascending sort that took in column D would go unnoticed. I put 100 + i into D, which makes its numbers impossible to confuse with the indices in C, and check after both sorts that row i + 2 still holds 100 + i. One check at the end is enough. The descending request is pinned to columns 2 to 3 by the log, so it cannot put D back in order if the ascending sort has disturbed it.

The numbering test selects B2:D5 and then looks at C3 alone for an empty cell. Five other cells lie off the first row and column, and a command that filled row 5 or column D would pass. I check the whole block C3:D5, which includes the present cell. I also check B6 and E2, because the two counts run towards exactly those cells: a loop that went one step too far, starting at 7, would put 11 into B6 and 10 into E2.

For Autosum, the documented rule is that columns are summed with three rows or more, and rows with three columns or more. A selection four rows by two columns is the case where the first holds and the second does not. A row sum there would go into column B and destroy the numbers it stands on. I fill A1:A4 with 1 to 4 and B1:B4 with 10 to 40, so the right outcome is A4 = 6 and B4 = 60, with B1:B3 still at 10, 20 and 30.

In that case I check the number of SetCellFormula calls together with the two formula texts, rather than the logged list in a fixed order. Which column is summed first does not matter to anyone when the two sums are independent, while two calls with both formulas in place leave no room for a third write. The log is cleared before the command and counted straight after it, as the neighbouring tests do with CallsOf.

I considered comparing complete logs for the alignment and numbering commands instead. That would also catch stray writes, but it would tie the tests to how each command reads the grid, since getters are logged as well. Comparing the resulting cells and formats states what the user relies on and leaves the implementation free. All the expectations follow from the commands' documented behaviour, so no command needs to change for them to hold.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(book.CallsOf("SetCellFormula").empty());
 }
 
+TEST(GridCommands, AutosumOverTwoColumnsWritesNoRowSums)
+{
+    TGridBookFake book;
+    for (int32_t r = 1; r <= 4; ++r) {
+        book.SetCellNumber(r, 1, r);
+        book.SetCellNumber(r, 2, 10 * r);
+    }
+    Select(book, 1, 1, 4, 2);
+    book.ClearCalls();
+    Autosum(book);
+    // One write under each column and no third one: a row sum would go into column B.
+    EXPECT_EQ(book.CallsOf("SetCellFormula").size(), 2u);
+    EXPECT_EQ(book.GetCellFormula(4, 1), u"=SUM(A1:A3)");
+    EXPECT_EQ(book.GetCellFormula(4, 2), u"=SUM(B1:B3)");
+    EXPECT_EQ(book.GetCellNumber(4, 1), 1 + 2 + 3);
+    EXPECT_EQ(book.GetCellNumber(4, 2), 10 + 20 + 30);
+    // The numbers a row sum would have replaced are still there.
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(book.GetCellNumber(r, 2), 10 * r);
+}
+
 TEST(GridCommands, NumberingStartsAtTheActiveCellsNumber)
 {
     struct TCase {
@@ -165,8 +185,12 @@
         // whose text is itself replaced. Starting at 7, B5 gets 10 and D2 gets 9.
         for (int32_t r = 2; r <= 5; ++r) EXPECT_EQ(book.GetCellNumber(r, 2), c.First + r - 2);
         for (int32_t col = 2; col <= 4; ++col) EXPECT_EQ(book.GetCellNumber(2, col), c.First + col - 2);
-        // C3 lies inside the selection but off its first row and column, so it must stay empty.
-        EXPECT_EQ(book.GetCellText(3, 3), u"");
+        // C3:D5 lies inside the selection but off its first row and column, so it must stay empty.
+        for (int32_t r = 3; r <= 5; ++r)
+            for (int32_t col = 3; col <= 4; ++col) EXPECT_EQ(book.GetCellText(r, col), u"") << r << ", " << col;
+        // Both counts end with the selection: B6 and E2 are the cells one step further.
+        EXPECT_EQ(book.GetCellText(6, 2), u"");
+        EXPECT_EQ(book.GetCellText(2, 5), u"");
     }
 }
 
@@ -179,7 +203,13 @@
     for (int32_t i = 0; i < 8; ++i) {
         book.SetCellText(i + 2, 2, U(names[i]));
         book.SetCellNumber(i + 2, 3, i);
-    }
+        // Column D lies beside the selection, so its numbers must stay in their rows.
+        book.SetCellNumber(i + 2, 4, 100 + i);
+    }
+    // The number that column C held beside the name before any sorting.
+    const auto placeOf = [&](const std::string& name) {
+        return double(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+    };
     // The heading lies above the selection, so neither sort may move it; it is checked after both.
     book.SetCellText(1, 2, u"Nagłówek");
     // Columns B and C: the key is column B, wherever the selection starts.
@@ -190,15 +220,18 @@
     const char* ascending[] = {"Adam", "Ądam", "Cyprian", "Ćma", "Lucyna", "Łukasz", "Zofia", "Żaneta"};
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(book.GetCellText(i + 2, 2), U(ascending[i])) << i;
-        // The row goes with its name.
-        const auto at = std::find_if(std::begin(names), std::end(names),
-                                     [&](const char* n) { return std::string(n) == ascending[i]; });
-        // "Ćma" was at index 6 and sorts into row 5, so C5 must hold 6.
-        EXPECT_EQ(book.GetCellNumber(i + 2, 3), double(at - std::begin(names)));
+        // The row goes with its name: "Ćma" was at index 6 and sorts into row 5, so C5 must hold 6.
+        EXPECT_EQ(book.GetCellNumber(i + 2, 3), placeOf(ascending[i])) << i;
     }
     SortSelection(book, false);
     // No two names are equal, so the descending order is exactly the ascending one reversed.
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(book.GetCellText(i + 2, 2), U(ascending[7 - i])) << i;
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(book.GetCellText(i + 2, 2), U(ascending[7 - i])) << i;
+        // The row goes with its name this way too: "Ćma" is now in row 6, so C6 must hold 6.
+        EXPECT_EQ(book.GetCellNumber(i + 2, 3), placeOf(ascending[7 - i])) << i;
+        // Neither sort reached past the selection's last column.
+        EXPECT_EQ(book.GetCellNumber(i + 2, 4), 100 + i) << i;
+    }
     EXPECT_EQ(book.GetCellText(1, 2), U("Nagłówek"));
     // The last request is the descending one. Its key, -2, is the sheet's column number of B with
     // a minus for the direction, not the column's place within the selection.
@@ -258,9 +291,20 @@
 {
     TGridBookFake book;
     Select(book, 2, 2, 2, 4);
-    // Wrap and the vertical code get values other than false and 0, so that a command which reset
-    // them would be noticed.
-    book.SetAlignment(kAlignGeneral, true, 2, 0);
+    // Wrap, the vertical code and the orientation get values other than false and 0, so that a
+    // command which reset them would be noticed.
+    book.SetAlignment(kAlignGeneral, true, 2, 1);
+    // The horizontal code is the one asked for, and the other three are still those set above.
+    const auto expectKept = [&book](int16_t code) {
+        SCOPED_TRACE(code);
+        int16_t h = 0, v = 0, orientation = 0;
+        bool wrap = false;
+        book.GetAlignment(h, wrap, v, orientation);
+        EXPECT_EQ(h, code);
+        EXPECT_TRUE(wrap);
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(orientation, 1);
+    };
     struct TCase {
         int16_t Code;
         int16_t Shown;
@@ -268,12 +312,7 @@
     for (const TCase& c : {TCase{kAlignLeft, kAlignLeft}, TCase{kAlignCenter, kAlignCenter},
                            TCase{kAlignRight, kAlignRight}, TCase{kAlignGeneral, kAlignGeneral}}) {
         ApplyAlignment(book, c.Code);
-        int16_t h = 0, v = 0, x = 0;
-        bool wrap = false;
-        book.GetAlignment(h, wrap, v, x);
-        EXPECT_EQ(h, c.Code);
-        EXPECT_TRUE(wrap);
-        EXPECT_EQ(v, 2);
+        expectKept(c.Code);
         EXPECT_EQ(ShownAlignment(book), c.Shown);
     }
     // The plain alignments wrote no text, so the blank found below comes from kAlignAcross.
@@ -281,10 +320,13 @@
     ApplyAlignment(book, kAlignAcross);
     EXPECT_EQ(book.GetCellText(2, 2), u" ");
     EXPECT_EQ(ShownAlignment(book), kAlignAcross);
+    // Writing the blank costs none of the other settings.
+    expectKept(kAlignAcross);
     // A title already there stays.
     book.SetCellText(2, 2, u"Tytuł");
     ApplyAlignment(book, kAlignAcross);
     EXPECT_EQ(book.GetCellText(2, 2), u"Tytuł");
+    expectKept(kAlignAcross);
     // Fill and justify have no button: the tool bar shows what it showed.
     book.SetAlignment(5, false, 3, 0);
     EXPECT_EQ(ShownAlignment(book), 0);
